The handlers for "mnuRelReceber" and "mnuRelFiados" each carry their own copy of the logic that keeps one report window open, creates it when there is none and brings it to the front. The copies differ in the screen class alone, so a correction to one can easily miss the other. That window handling should exist once, with both commands behaving exactly as they do today.

The two report commands do the same work. Each holds a static QPointer, calls Upgrade::RecriaViewRecebidasReceber, creates the window on the heap and shows it if the pointer is null, then calls raise() and activateWindow(). The constructor arguments are also identical: the connection, the dialogs, the clock, previa and the main window as parent. The real difference is the type, TfrmReceberRecebidasVencidas in one handler and TFrmRelFiado in the other. The conditions for reopening a window are subtle, and they are explained in the first handler but not in the second, so the copies can drift apart.

I move the window handling into a function template, mostraRelatorioPrazo, in the unnamed namespace that already holds imprimeDireto. The screen class is an explicit template argument. A static local inside a function template exists once per instantiation, so each report still has its own QPointer, and both reports can still be open together. An ordinary function taking a QPointer by reference would also work, but each handler would then have to declare its own static, which leaves part of the duplication in place. A lambda inside the registration method would need the awkward explicit call syntax for a template argument that cannot be deduced.

The type of previa is a second, deduced template parameter, passed by const reference. The handlers are non-mutable lambdas, so their captured previa is already const there, and the screen constructors receive the same kind of argument as now. This avoids choosing a std::function type in the helper and adding a conversion that the present code does not have.

I keep the call that recreates the view in the handlers. It concerns the data behind the reports and not the window, and it must run at each choice of the command, even when the window is open. It also has to stay ahead of the helper: if it throws, no window is created or raised, which is what happens today. The static pointer is currently declared before that call and will now be reached after it, but this changes nothing, because the pointer starts out null and the call does not use it.

Take "mnuRelReceber" chosen twice with its window left open. Today the first choice finds aberta null, creates the window and shows it, and the second skips creation and only raises and activates it. The new lines give the same result through the TfrmReceberRecebidasVencidas instantiation. If "mnuRelFiados" is chosen next, its own pointer is still null, so a second window appears beside the first, as it does now. A test should pin down those two sequences, and also that a new window is made once the previous one has been deleted. That last case depends on the screens being deleted on closing, which they probably are but which still has to be checked in their constructors.

@@ -84,6 +84,25 @@
 }  // namespace
 
 namespace {
+
+// Shows a credit sales report as a window of its own, or brings the one already open to the front.
+template <typename Tela, typename Previa>
+void mostraRelatorioPrazo(TfrmMenu* m, const Previa& previa)
+{
+    // Static, so it lasts between calls, and one for each screen type: different reports can be
+    // open at once, though never two of the same kind. The QPointer turns null when the window is
+    // deleted, and only then is a new one made. This needs the window to be deleted on closing:
+    // one merely hidden would not reappear, because show() runs only at creation.
+    static QPointer<Tela> aberta;
+    if (!aberta) {
+        // On the heap because it outlives this call; the main window is its parent and deletes it
+        // at the latest.
+        aberta = new Tela(m->conexao(), m->dialogs(), m->relogio(), previa, m);
+        aberta->show();
+    }
+    aberta->raise();
+    aberta->activateWindow();
+}
 
 // A printout straight to this computer's printer in A4 (a PDF on the preview when there is none).
 TfrmParcelas::Imprime imprimeDireto(TfrmMenu* m)
@@ -600,32 +619,13 @@
         saida.previa(r);
     };
     menu_.registra("mnuRelReceber", [m, previa] {
-        // Static, so it lasts between calls; the QPointer turns null when the window is deleted,
-        // and only then is a new one made. This needs the window to be deleted on closing: one
-        // merely hidden would not reappear, because show() runs only at creation.
-        static QPointer<TfrmReceberRecebidasVencidas> aberta;
         // Runs at each choice of the command, also when the window is already open, and comes
         // before the window is created.
         Upgrade::RecriaViewRecebidasReceber(m->conexao());
-        if (!aberta) {
-            // On the heap because it outlives this handler; the main window is its parent and
-            // deletes it at the latest.
-            aberta = new TfrmReceberRecebidasVencidas(m->conexao(), m->dialogs(), m->relogio(), previa, m);
-            aberta->show();
-        }
-        aberta->raise();
-        aberta->activateWindow();
+        mostraRelatorioPrazo<TfrmReceberRecebidasVencidas>(m, previa);
     });
     menu_.registra("mnuRelFiados", [m, previa] {
-        // A pointer separate from the one in the previous command, so both reports can be open at
-        // once, though never two of the same kind.
-        static QPointer<TFrmRelFiado> aberta;
         Upgrade::RecriaViewRecebidasReceber(m->conexao());
-        if (!aberta) {
-            aberta = new TFrmRelFiado(m->conexao(), m->dialogs(), m->relogio(), previa, m);
-            aberta->show();
-        }
-        aberta->raise();
-        aberta->activateWindow();
-    });
-}
+        mostraRelatorioPrazo<TFrmRelFiado>(m, previa);
+    });
+}
